VisibleState::Changed can report a change when nothing on screen has changed. Positions, turns, colours and other float fields are compared by their raw bytes, so a field that goes from 0.0f to -0.0f counts as a new picture, although the two are equal and should look the same. The window then redraws for nothing. A zero should count as the same value whatever its sign, and any other difference in a recorded value should still be reported. A type whose equal values can differ in their bytes should also not be recordable as raw memory by accident.

Changed writes the shown tree into now_ and compares that string with last_, so its answer is only as good as the bytes Put produces. Put copies the memory of whatever it receives, and its one condition is that the type is trivially copyable. That condition makes sure that a value owns no storage elsewhere, but it does not make sure that two equal values have the same bytes. The comparison in Changed needs the second property.

Float is the type where this matters today. IEEE floats have two zeros that compare equal and differ in the sign bit. A negative zero is easy to get: 0.0f * -1.0f yields one, and so does any product of a zero progress and a negative offset. The tree is full of such values, and Vec2, Vec3 and Color are plain groups of floats whose defaulted operator== treats both zeros as equal. So the program's own notion of equality and the record's notion disagree.

Take an object whose localPosition.x is 0.0f in one call and -0.0f in the next, with everything else untouched. On a little-endian machine the present Put appends 00 00 00 00 for that field the first time and 00 00 00 80 the second time. The strings differ in one byte and Changed returns true. With the new rule both calls append 00 00 00 00, the strings are equal and Changed returns false. If x goes from 0.0f to 0.5f instead, the bytes differ before and after the change, and Changed returns true in both versions.

The cost of the false answer is a wasted redraw, not a wrong picture. SdlWindow returns early when Changed is false, so each spurious true defeats the early return that the record exists to make possible. The fix must not err in the other direction, because a missed change leaves a stale picture on screen. I therefore merge only the two zeros, and I use no tolerance or rounding. A very small nonzero number still differs from zero, and a slow movement still shows as a change on every step.

I considered normalising at the places that produce the values, such as the animator or the position setter. That would spread the concern over many writers, and localPosition is a public field that anyone can assign. I also considered keeping a structured record and comparing it with operator==. That would need a new data layout for the whole tree, and it would introduce a NaN problem: a NaN never equals itself, so a NaN in any field would count as a change on every call. Byte comparison handles that case well, so I keep it and correct the bytes.

The NaN case also decides how the float rule is written. OneZero tests f == 0.0f, which is false for a NaN, so a NaN passes through with its own bytes. A NaN that stays the same between two calls therefore still gives two equal records. Infinities and denormals pass through in the same way. Only the two zeros satisfy the test, and both come out as the positive zero.

Put is already a member template that the header declares, so explicit specialisations in this source file are enough and the header stays as it is. One specialisation handles float. Those for Vec2, Vec3 and Color pass each component to the float rule. The specialisations have to stand before the first use of Put with those types, so they belong directly after the primary template and ahead of PutString and Record. Record's calls do not change, because overload resolution picks the template and the argument type picks the rule.

Writing the structs field by field brings a risk of its own. Copying a whole struct automatically covers a field that someone adds later, whereas a hand-written list of fields could silently miss it, and that would be a missed change. I use a structured binding in each of these rules for that reason. A binding must name exactly as many fields as the struct has, so a fourth field in Vec3 stops the build at that rule until someone decides how to write it.

The primary template keeps copying raw memory, but its condition becomes std::has_unique_object_representations_v. It accepts the pointers, enums, bools and integers that go through Put. It rejects float, any struct containing a float, and any struct with padding, whose unset bytes could differ between equal values. It rejects std::string too, so strings still have to go through PutString. The standard leaves the answer for scalar types to the implementation, but the usual compilers say yes for bool, enums and pointers. The static_assert carries a short message, because the person who meets it will be adding a new recorded type and needs to know what to do.

The layout of the record stays the same. Vec2, Vec3 and Color hold only floats, so writing their components in order takes as many bytes as copying the struct did, and the fields come in the same sequence. The record lives only in memory between two calls of Changed, so nothing stored depends on its contents. The extra work is one comparison per float, which is small beside the append that follows it, and one append per component where a struct took a single append.

A test should pin down both directions. After a first call, setting localPosition.x from 0.0f to -0.0f should make Changed return false, and the same should hold for a component of localEulerAngles and for a zero colour component. Setting the same field to a tiny nonzero value should return true. A field set to NaN should return true once and false on the next call with nothing else touched. Existing expectations in VisibleChangeTest should hold unless one of them relies on the sign of a zero, which is very unlikely.

The comments need to follow the code. The file's opening comment describes the record's shape but not the property that the comparison relies on, so I state there that equal values must yield equal bytes. The comment in Put currently gives owned storage as the only reason to refuse a type, which is no longer the whole reason. Short remarks at the comparison in Changed and at the top of Record point to Put, so that someone who adds a field knows where its written form is decided.

@@ -3,6 +3,11 @@
  * the call before. Record appends one object's fields and then calls itself for each active child,
  * so sibling order is part of the result. Optional fields follow a byte that tells which widgets
  * are present, which keeps records of different shapes apart.
+ *
+ * The strings are compared byte for byte, so equal values have to be written as equal bytes. Put
+ * sees to that with one rule per kind of value: a float has its zero normalised, the geometry
+ * structs go field by field through the float rule, and raw memory is copied only for types whose
+ * equal values always have the same bytes.
  */
 #include "platform/VisibleState.h"
 
@@ -11,6 +16,7 @@
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Geometry.h"
 #include "platform/Image.h"
 #include "platform/ScreenObject.h"
 #include "platform/ScrollRect.h"
@@ -26,14 +32,55 @@
 // Without this mark, A holding B and A followed by its sibling B would differ in nothing but their
 // fields.
 constexpr std::uint8_t kEndOfChildren = 0xff;
+
+// 0.0f and -0.0f are equal but differ in the sign bit, and a product such as 0.0f * -1.0f gives the
+// negative one. Both come out as the positive zero. Everything else keeps its bytes, a NaN too: it
+// never equals itself, but its bytes do, so a NaN that stays the same is not a change on every call.
+constexpr float OneZero(float f) {
+    return f == 0.0f ? 0.0f : f;
+}
 }  // namespace
 
 template <class T>
 void VisibleState::Put(const T& value) {
-    // Raw bytes stand for a value only when it owns no storage elsewhere; a std::string is refused
-    // here and goes through PutString.
-    static_assert(std::is_trivially_copyable_v<T>);
+    // The rule for every type without one of its own below. Raw bytes stand for a value only when
+    // equal values always have equal bytes, as pointers, enums, bools and integers do. Refused are
+    // a struct with a float in it (two zeros), a struct with padding (bytes nobody set) and a
+    // std::string (its text lies elsewhere), which goes through PutString.
+    static_assert(std::has_unique_object_representations_v<T>, "this type needs a Put rule of its own");
     now_.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <>
+void VisibleState::Put(const float& value) {
+    const float written = OneZero(value);
+    now_.append(reinterpret_cast<const char*>(&written), sizeof written);
+}
+
+// The geometry structs: each field by the float rule. A binding has to name all the fields of its
+// struct, so a field added to one of them stops the build here instead of going unrecorded.
+template <>
+void VisibleState::Put(const Vec2& value) {
+    const auto& [x, y] = value;
+    Put(x);
+    Put(y);
+}
+
+template <>
+void VisibleState::Put(const Vec3& value) {
+    const auto& [x, y, z] = value;
+    Put(x);
+    Put(y);
+    Put(z);
+}
+
+template <>
+void VisibleState::Put(const Color& value) {
+    const auto& [r, g, b, a] = value;
+    Put(r);
+    Put(g);
+    Put(b);
+    Put(a);
 }
 
 void VisibleState::PutString(const std::string& s) {
@@ -47,12 +94,15 @@
     // A hidden root leaves the record empty, so hiding it counts as one change and staying hidden
     // as none.
     if (root.activeSelf()) Record(root);
+    // Put writes equal values as equal bytes, so differing strings mean that a recorded value differs.
     const bool changed = !known_ || now_ != last_;
     last_.swap(now_);
     known_ = true;
     return changed;
 }
 
+// Decides which fields count and in what order; how a field becomes bytes is decided by its type,
+// in the rules of Put.
 void VisibleState::Record(const ScreenObject& o) {
     Put(&o);
     Put(o.localPosition);
